The image service tests touch percent escaping and address validity only through a key with a space and one non-ASCII key. `escapeAddress` and `isValidAddress` are never checked directly, so the set of characters that stay, the treatment of "%" and the two-hexadecimal-digit rule could change unnoticed. Please cover both functions directly. Also pin how these rules show in full and resized addresses, including keys that are already escaped, and in key lists, where a key with a space drops out of full pictures but stays among thumbnails. The program's behaviour must stay as it is.

The present checks reach escaping from the outside only. A key `A B` becomes `A%20B` in the resized form, `图` becomes `%E5%9B%BE`, and `getImageUrl4("A B")` gives `std::nullopt` because the unescaped text is no valid address. Those checks show that escaping and validation happen, but say little about where their limits lie. An implementation that left "%" alone, or that escaped a bracket or an ampersand, would still pass them.

The header states the rules exactly. Letters, digits, `-._~` and the listed separators stay, and every other byte becomes `%XX`, including "%" itself. An address is valid when it is not empty, holds only permitted characters, and has two hexadecimal digits after every "%". Both functions are public and static and work on plain text, so I can test them directly. That is better than pushing more odd keys through the address builders, because a failure then points at the rule itself and not at trimming or at the image-view suffix.

For escaping I want a small table of input and expected output, in the same style as the key-list test that follows. It holds an ordinary address, the unreserved marks and the full separator set, all of which must come back unchanged. It also holds the ASCII characters that must be replaced, such as the double quote, angle brackets, the backslash and braces, plus a non-ASCII name with a plain suffix. The same loop can assert that each expected output passes `isValidAddress`. That ties the two functions together: if they ever disagree about the permitted characters, the resized addresses could become nil for perfectly good keys.

The most interesting input is a key that is already escaped. Today no check says what `A%20B` gives. By the header, `getImageUrl4("A%20B")` keeps the text as it is, since "%" is followed by two hexadecimal digits, and so returns an address ending in `A%20B`. `getImageUrlString("A%20B", 10, 20)` escapes the "%" again, so its key part is `A%2520B`. This difference looks like a mistake at first sight, and somebody could well "repair" it on one side. I therefore want both results next to each other, with a comment that gives the reason. A truncated escape such as `A%2` belongs beside them, because there the full address must be nil.

For validity, two short lists are enough, one of accepted texts and one of refused texts. Lower-case and upper-case hexadecimal digits both count, so `%2f%2F` goes into the accepted list. The refused list needs the empty text, a raw space, a double quote, a non-ASCII character, and "%" with no digit, with one digit, and with a wrong character in either position. The cases at the end of the text matter most, because that is where a careless check for two following digits would go wrong.

Lists need the same distinction. `getImageIds3("A B,K2")` already returns only the address for `K2`. The thumbnail counterpart is the opposite: with width 1, `getImageIds2` returns both addresses, the first with `A%20B` in it, because the resized form is escaped before it is used. Width 0 still means full pictures, so `getImageStr("A B,K2", 0)` has to skip the first key and give the address for `K2`. Using 0 and 1 also fixes the exact point where the width switches between the two forms, which the existing width of -5 does not do.

The key lists themselves must stay out of all this. `getImageIds` returns elements as they are, so `A B,A%20B` has to give `A B` and `A%20B`, neither escaped nor unescaped. One more row in the existing table covers that, next to the row showing that elements are not trimmed.

I expect nothing that the header does not state, and every existing check stays. The new tests can use the existing fixture and types, so no further include is needed. I also leave `getImageStr2` out of the new list cases, because the header does not say what it does with a first key whose address cannot be made.

@@ -28,9 +28,51 @@
   // A space inside a key: escaped in the resized forms; the unescaped full address is no address.
   EXPECT_EQ(ImageService::getImageUrlString("A B", 10, 20), "http://img.test/A%20B?imageView2/1/w/10/h/20");
   EXPECT_EQ(ImageService::getImageUrl4("A B"), std::nullopt);
+  EXPECT_EQ(ImageService::getImageUrlStringWithImageStr("http://x.test/p q.jpg", 2, 300, 0),
+            "http://x.test/p%20q.jpg?imageView2/2/w/300/h/0");
+  // A key that is escaped already: kept in the full address, escaped again in the resized forms
+  // (the "%" itself is escaped there). A cut-off escape makes no full address.
+  EXPECT_EQ(ImageService::getImageUrl4("A%20B"), "http://img.test/A%20B");
+  EXPECT_EQ(ImageService::getImageUrlString("A%20B", 10, 20),
+            "http://img.test/A%2520B?imageView2/1/w/10/h/20");
+  EXPECT_EQ(ImageService::getImageUrl4("A%2"), std::nullopt);
   EXPECT_EQ(ImageService::getImageUrlString("图", 1, 1), "http://img.test/%E5%9B%BE?imageView2/1/w/1/h/1");
   // A missing id gives the base address alone rather than a made-up text.
   EXPECT_EQ(ImageService::getImgUrl(nullptr), "http://img.test/");
+}
+
+TEST_F(ImageServiceTest, EscapesOnlyWhatAnAddressCannotHold) {
+  struct Case {
+    std::string address;
+    std::string escaped;
+  };
+  const std::vector<Case> cases = {
+      {"http://img.test/ABC", "http://img.test/ABC"},
+      {"azAZ09-._~", "azAZ09-._~"},
+      {":/?#[]@!$&'()*+,;=", ":/?#[]@!$&'()*+,;="},
+      {" \"<>", "%20%22%3C%3E"},
+      {"\\^`{|}", "%5C%5E%60%7B%7C%7D"},
+      {"图.jpg", "%E5%9B%BE.jpg"},
+      {"A%20B", "A%2520B"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.address);
+    EXPECT_EQ(ImageService::escapeAddress(c.address), c.escaped);
+    // An escaped text can always stand as an address.
+    EXPECT_TRUE(ImageService::isValidAddress(c.escaped));
+  }
+}
+
+TEST_F(ImageServiceTest, TellsValidAddresses) {
+  for (const char* address : {"ABC", "http://img.test/ABC?a=1&b=[2]#c", "A%20B", "%2f%2F"}) {
+    SCOPED_TRACE(address);
+    EXPECT_TRUE(ImageService::isValidAddress(address));
+  }
+  // Empty, a character that needs escaping, or "%" without two hexadecimal digits after it.
+  for (const char* address : {"", "A B", "\"", "图", "%", "A%2", "%G0", "%2G"}) {
+    SCOPED_TRACE(address);
+    EXPECT_FALSE(ImageService::isValidAddress(address));
+  }
 }
 
 TEST_F(ImageServiceTest, SplitsKeyLists) {
@@ -46,6 +88,7 @@
       {nullptr, {}},
       {"null", {}},
       {"A, B", {"A", " B"}},  // elements are not trimmed
+      {"A B,A%20B", {"A B", "A%20B"}},  // nor escaped or unescaped
       {"A, ,B", {"A", "B"}},  // a single space counts as empty
   };
   for (const Case& c : cases) {
@@ -65,6 +108,11 @@
             (std::vector<std::string>{"http://img.test/K1", "http://img.test/K2"}));
   // Addresses that cannot be made are left out of the list.
   EXPECT_EQ(ImageService::getImageIds3("A B,K2"), (std::vector<std::string>{"http://img.test/K2"}));
+  EXPECT_EQ(ImageService::getImageStr("A B,K2", 0), "http://img.test/K2");
+  // From width 1 on the addresses are thumbnails: escaped, so the same key stays.
+  EXPECT_EQ(ImageService::getImageIds2("A B,K2", 1),
+            (std::vector<std::string>{"http://img.test/A%20B?imageView2/1/w/1/h/1",
+                                      "http://img.test/K2?imageView2/1/w/1/h/1"}));
 }
 
 }  // namespace image_service_test
